The KTX 2.0 round-trip test says that every level starts on its alignment, but it measures this for UASTC textures alone. For every other format in its table, a writer could place levels on wrong offsets, and a reader that follows the level index would still return the same texture. The test should hold every texture in that table to the layout rule: levels in smallest-first order on their format's alignment, zero bytes in the gaps, correct stored lengths, and nothing after level 0. Mipmapped shared-exponent textures and odd-sized RGB888 volumes should be covered too.

The round-trip test carries the comment "Every level starts on its alignment", and the code below it does not live up to that. It computes `unit` as 16 when the pixel format is BASISU_UASTC and 0 otherwise, and the loop condition begins with `unit != 0`. For a non-UASTC row the loop body therefore never runs, so the alignment of RGB888, DXT1, ETC2, ASTC and the plain RGBA formats goes unmeasured there.

The round trip itself does not make up for this. `ExpectSameTexture` compares the texture that was read with the one that was written, and the reader probably takes each level from the offset in the level index. A writer that picks a poor offset and records it faithfully therefore passes, although the file breaks the padding rule that other KTX 2.0 readers may rely on.

The RGB888 cube map of 5 x 5 with three levels shows this with numbers. Its smallest level is one texel of 3 bytes on six faces, so 18 bytes. If that level starts at offset 288, it ends at 306, and the next multiple of 12 is 312. A writer that rounded to 4 would put the 2 x 2 level at 308, which is 8 past a multiple of 12. Under the present lines `unit` is 0 and nothing is compared. With the new check, the expected start is 312 and 308 fails.

I want one walk that states the whole rule instead of a wider modulus test. A modulus test accepts any aligned offset, so levels could overlap, leave a needless gap or come in the wrong order and still pass. `ExpectPaddedLevels` keeps the end of the previous bytes in `end` and requires each level to start exactly at the first multiple of the alignment at or after it. Going from the last level down to level 0 fixes the smallest-first order as well.

The walk needs a starting point, and the header supplies it: the key/value offset plus the key/value length. The same quantity marks where padding begins in a file this writer produces without supercompression. That condition matters, because ETC1S files put global data before their levels and store an uncompressed length of 0. The helper's comment limits it to files without supercompression, and I leave ETC1S out of its use.

For the alignments I could call `GetKTXPadding`, which the library declares for this very purpose. I prefer a literal number beside each row, because the writer probably uses that function, and a shared mistake would then agree with itself. The numbers come from the rule that level data starts on a multiple of the least common multiple of the texel block's size and 4. That gives 4 for RGBA8 and RGB565, 12 for RGB888, 8 for RGBA16 and DXT1, and 16 for RGBA32, ETC2_RGBA, ASTC and UASTC.

The stored lengths belong in the same walk. `GetDataSize` with a level and its default arguments covers every array member and face, which is what one KTX 2.0 level holds, so the byte length must equal it. Without supercompression the uncompressed length must be the same number. I assert the length before I advance `end`, because a wrong length would otherwise cause a misleading failure on the next level.

Some of these checks have to stop the walk. If the start differs from the expected offset, the gap loop would run over a meaningless range, so that check is an ASSERT, as is the check that the level fits in the file. The bytes between `end` and `start` are then safe to index, and each one is expected to be 0. The final comparison of `end` with the file size catches trailing bytes. `SCOPED_TRACE` names the level, since a bare offset mismatch in a chain of five levels would be slow to place.

The table has to carry the alignment next to the header, so its rows become small structs with two fields, and the loop binds them as `header` and `alignment`. The existing shapes stay as they are, including the 1D texture and the 1 x 1 cube map. Each texture is still written, read back and compared in full, and the layout walk comes after that comparison.

I also add two rows. The shared-exponent format packs a texel into 4 bytes, so a 5 x 3 texture with three levels checks a packed 32-bit layout on alignment 4. The RGB888 volume of 3 x 3 x 3 with two levels is more demanding: its smaller level is a single texel of 3 bytes, so 9 zero bytes have to follow before level 0, which holds 81 bytes. It combines depth slices with an alignment that is not a power of two, where a rounding trick based on a bit mask would go wrong.

Two other tests can use the same walk without giving up their worked-out numbers. The one for RGB888 compares the bytes at 264 and 300 with the texture's levels, and the walk with alignment 12 adds the second length of the smaller level. In the UASTC test the offsets 240 and 256 are already fixed. There the walk confirms that level 1 takes 16 bytes up to 256, that the four blocks of level 0 take 64 bytes and end the file at 320, and that the gap before 240 holds zeros.

What the checks should pin down is the placement of levels, not their contents, since the whole-texture comparison already covers the texels. No library code has to change for this. I expect the existing writer to satisfy the rule for every row, because the hand-computed offsets for RGB888 and UASTC already follow it, but the other block-compressed rows deserve a look when the suite runs, since their alignment is measured here for the first time in this test.

@@ -54,6 +54,30 @@
                  KVDLengthAt = 60, SGDOffsetAt = 64, SGDLengthAt = 72;
 // Level index entry of level i: byte offset, byte length, uncompressed length.
 constexpr size_t LevelAt(uint32_t i) { return 80 + 24 * size_t(i); }
+
+// Walks the level index of a written file without supercompression, from the last level to level 0.
+// Each level must start at the first multiple of `alignment` at or after the end of the bytes
+// before it, with zero bytes in the gap, and give its data size as both of its lengths. Level 0
+// must end the file.
+void ExpectPaddedLevels(const std::vector<uint8_t>& file, const TextureHeader& header, uint32_t alignment)
+{
+    // The key/value data are the last bytes before the levels.
+    uint64_t end = uint64_t(ReadU32At(file, KVDOffsetAt)) + ReadU32At(file, KVDLengthAt);
+    for (uint32_t level = header.numMipMaps; level-- > 0;)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const uint64_t start = ReadU64At(file, LevelAt(level));
+        const uint64_t length = ReadU64At(file, LevelAt(level) + 8);
+        ASSERT_EQ(start, (end + alignment - 1) / alignment * alignment);
+        ASSERT_EQ(length, header.GetDataSize(int32_t(level)));
+        EXPECT_EQ(ReadU64At(file, LevelAt(level) + 16), length);
+        ASSERT_LE(start + length, file.size());
+        for (uint64_t i = end; i < start; ++i)
+            EXPECT_EQ(file[size_t(i)], 0) << i;
+        end = start + length;
+    }
+    EXPECT_EQ(end, file.size());
+}
 
 // Appends exactly size bytes, so the NULs and padding inside a key/value literal are kept; a
 // strlen-based copy would stop at the first NUL.
@@ -171,6 +195,8 @@
         EXPECT_EQ(file[i], 0) << i;
     EXPECT_EQ(std::memcmp(&file[264], texture.GetDataPointer(1), 27), 0);
     EXPECT_EQ(std::memcmp(&file[300], texture.GetDataPointer(0), 108), 0);
+    // The shared walk must agree with the offsets worked out above.
+    ExpectPaddedLevels(file, texture, 12);
     ExpectSameTexture(ReadKTX2(file), texture);
 }
 
@@ -180,30 +206,37 @@
                          uint32_t members, uint32_t faces, uint32_t space, uint32_t type) {
         return TextureHeader(format, height, width, depth, mips, members, faces, space, type);
     };
-    const TextureHeader headers[] = {
-        make(StandardPixelTypeRGBA8, 8, 4, 1, 3, 3, 1, Linear, UnsignedByteNorm),
-        make(RGB888, 5, 5, 1, 3, 1, 6, sRGB, UnsignedByteNorm),
-        make(StandardPixelTypeRGBA16, 4, 4, 4, 3, 1, 1, Linear, UnsignedShortNorm),
-        make(StandardPixelTypeRGBA32, 3, 5, 1, 1, 2, 1, Linear, SignedFloat),
-        make(RGB565, 7, 1, 1, 3, 1, 1, Linear, UnsignedShortNorm), // 1D
-        make(PixelType(DXT1), 16, 8, 1, 5, 2, 1, Linear, UnsignedByteNorm),
-        make(PixelType(ETC2_RGBA), 12, 12, 1, 4, 1, 6, sRGB, UnsignedByteNorm),
-        make(PixelType(ASTC_6x5), 13, 11, 1, 2, 2, 1, sRGB, UnsignedByteNorm),
-        make(PixelType(BASISU_UASTC), 8, 8, 1, 4, 1, 6, Linear, UnsignedByte),
-        make(PixelType(BASISU_UASTC), 12, 4, 1, 1, 3, 1, sRGB, UnsignedByte),
-        make(StandardPixelTypeRGBA8, 1, 1, 1, 1, 1, 6, Linear, UnsignedByteNorm), // 1 x 1 cube map
-    };
-    for (const TextureHeader& header : headers)
+    // The alignment is the least common multiple of 4 and the bytes of a texel or, for the
+    // compressed formats, of a block. It is spelt out so that it does not rest on GetKTXPadding.
+    const struct
+    {
+        TextureHeader header;
+        uint32_t alignment;
+    } cases[] = {
+        {make(StandardPixelTypeRGBA8, 8, 4, 1, 3, 3, 1, Linear, UnsignedByteNorm), 4},
+        {make(RGB888, 5, 5, 1, 3, 1, 6, sRGB, UnsignedByteNorm), 12},
+        {make(RGB888, 3, 3, 3, 2, 1, 1, Linear, UnsignedByteNorm), 12}, // 3 bytes, then a gap of 9
+        {make(StandardPixelTypeRGBA16, 4, 4, 4, 3, 1, 1, Linear, UnsignedShortNorm), 8},
+        {make(StandardPixelTypeRGBA32, 3, 5, 1, 1, 2, 1, Linear, SignedFloat), 16},
+        {make(RGB565, 7, 1, 1, 3, 1, 1, Linear, UnsignedShortNorm), 4}, // 1D
+        {make(PixelType(SharedExponentR9G9B9E5), 5, 3, 1, 3, 1, 1, Linear, UnsignedFloat), 4},
+        {make(PixelType(DXT1), 16, 8, 1, 5, 2, 1, Linear, UnsignedByteNorm), 8},
+        {make(PixelType(ETC2_RGBA), 12, 12, 1, 4, 1, 6, sRGB, UnsignedByteNorm), 16},
+        {make(PixelType(ASTC_6x5), 13, 11, 1, 2, 2, 1, sRGB, UnsignedByteNorm), 16},
+        {make(PixelType(BASISU_UASTC), 8, 8, 1, 4, 1, 6, Linear, UnsignedByte), 16},
+        {make(PixelType(BASISU_UASTC), 12, 4, 1, 1, 3, 1, sRGB, UnsignedByte), 16},
+        {make(StandardPixelTypeRGBA8, 1, 1, 1, 1, 1, 6, Linear, UnsignedByteNorm), 4}, // 1 x 1 cube map
+    };
+    for (const auto& [header, alignment] : cases)
     {
         SCOPED_TRACE(testing::Message() << header.pixelFormat.PixelTypeID << " " << header.width << "x"
                                         << header.height << "x" << header.depth);
         const CKELTexture texture = PatternTexture(header);
         const std::vector<uint8_t> file = WriteKTX2(texture);
         ExpectSameTexture(ReadKTX2(file), texture);
-        // Every level starts on its alignment.
-        const uint32_t unit = header.pixelFormat == PixelType(BASISU_UASTC) ? 16 : 0;
-        for (uint32_t i = 0; unit != 0 && i < header.numMipMaps; ++i)
-            EXPECT_EQ(ReadU64At(file, LevelAt(i)) % unit, 0u);
+        // Every level starts on its alignment. The reader may follow any offset the index gives,
+        // so the round trip alone does not show this.
+        ExpectPaddedLevels(file, header, alignment);
     }
 }
 
@@ -225,6 +258,9 @@
     // Level 1 is one 16-byte block for 4 x 4. It ends at 256, where the four blocks of level 0
     // start.
     EXPECT_EQ(ReadU64At(file, LevelAt(0)), 256u);
+    // The bytes from 228 to 240 are zero, and level 0 ends the file at 320.
+    ExpectPaddedLevels(file, texture, 16);
+    EXPECT_EQ(file.size(), 320u);
     const CKELTexture read = ReadKTX2(file);
     EXPECT_EQ(read.pixelFormat, PixelType(BASISU_UASTC));
     EXPECT_EQ(read.channelType, uint32_t(UnsignedByte));
